The script tests say nothing about the `until` step, although scripts depend on it to wait for a state value instead of a fixed time. Please cover three behaviours: it carries on soon after the value matches, it fails the script when its time limit passes without a match, and an `until` line with no value is rejected with its line number. Otherwise a regression could make scripts wait too long or pass wrongly.

The timing test here covers `frames` and `wait`, the two steps whose length is fixed in advance: `frames 3` and `wait 0.5` must leave `frameCount()` at 33. `until` differs because its length depends on the state dump, with a time limit as the fallback. The script format defines it as `until KEY.PATH VALUE [S]`, running frames for at most S seconds of game time. No test exercises that, so an `until` that always waited out its limit, or one that returned success at once, would go unnoticed.

For the matching case I need a value that changes while the script is running. `Runtime::After` does this on game time, so the test stays deterministic and needs no new component. I set `stage_id` to 3 first, because I want a key that exists with the wrong value, not a missing key, which is a separate question. A timer at 0.1 seconds then sets it to 4, and the script runs `until settings.stage_id 4 2` followed by an `expect` for the same value. At 60 frames per second the timer is due after about six frames, while the full limit of two seconds is about 120 frames. An `until` that returned immediately would leave the count at 0 and fail the lower bound of 5. One that behaved like `wait 2` would end near 120 and fail the upper bound of 60. I use bounds instead of an exact count because adding up 1/60 can move the due frame by one, and the frame on which the match is noticed is not something I want to fix here.

For the time-out, `stage_id` stays at 3 and the script is `until settings.stage_id 4 0.5` followed by `frames 60`. `Run` has to return false after about half a second of game time. The trailing `frames 60` matters: if the script carried on past the failure, the elapsed time would be about 1.5 seconds, well outside the tolerance of 0.05. That tolerance is three frames, which leaves room for rounding at the limit. I measure `time()` here because the limit is stated in seconds.

The failed run must also leave an error. The runner promises an error that names the failing step, but the exact wording for a timed-out `until` still has to be checked, so I only require that the message is not empty. `error` belongs to the fixture and starts empty in each test, so a leftover message cannot satisfy that check.

The malformed case fits the existing table beside `expect scene.name`, which has the same shape and already expects `1: usage: expect`. For `until scene.name` I require only `1: `, the line number that the parser puts before its message. The usage text is probably similar, but I do not want to guess it. The runner itself needs no change, since these checks follow its documented behaviour.

@@ -40,6 +40,7 @@
         {"tap 1\n", "1: usage: tap X Y"},
         {"tap 1 2 up\n", "1: tap button must be right or middle"},
         {"expect scene.name\n", "1: usage: expect"},
+        {"until scene.name\n", "1: "},
         {"tap 1e300 1e300\n", "1: tap needs two numbers from"},
         {"tap 0 1e400\n", "1: tap needs two numbers from"},
         {"tap nan 0\n", "1: tap needs two numbers from"},
@@ -69,6 +70,28 @@
     EXPECT_TRUE(Run("frames 3\nwait 0.5\n")) << error;
     // Three frames plus half a second at 60 frames per second: 3 + 30.
     EXPECT_EQ(runner.runtime().frameCount(), 33u);
+}
+
+TEST_F(ScriptRunnerTest, UntilGoesOnSoonAfterTheValueMatches) {
+    auto& runtime = runner.runtime();
+    runtime.settings().SetInt("stage_id", 3);
+    // The value changes about six frames in, well inside the two seconds allowed.
+    runtime.After(0.1, [&] { runtime.settings().SetInt("stage_id", 4); });
+    EXPECT_TRUE(Run("until settings.stage_id 4 2\nexpect settings.stage_id 4\n")) << error;
+    // It waited for the change, but not for the whole limit, which would take about 120 frames.
+    EXPECT_GE(runtime.frameCount(), 5u);
+    EXPECT_LT(runtime.frameCount(), 60u);
+}
+
+TEST_F(ScriptRunnerTest, UntilFailsWhenItsTimeRunsOut) {
+    auto& runtime = runner.runtime();
+    runtime.settings().SetInt("stage_id", 3);
+    const double start = runtime.time();
+    // Nothing changes the value, so the limit of half a second ends the wait.
+    EXPECT_FALSE(Run("until settings.stage_id 4 0.5\nframes 60\n"));
+    EXPECT_FALSE(error.empty());
+    // The steps after the failed one do not run: they would add another second.
+    EXPECT_NEAR(runtime.time() - start, 0.5, 0.05);
 }
 
 TEST_F(ScriptRunnerTest, ClickRefusesMissingHiddenAndUnclickableObjects) {
